Some character card tests can stay green without showing what they claim. A press that started no sound satisfies the check that another card's sound replaces it. A button that does nothing satisfies the junk file test. The press after a failed audition is checked only for the stop state, which a restarted preparation would not show either. Trouble in the setup also passes quietly: a tone written short, a voice folder not created, or a preparation still running at teardown. These cases should fail where they go wrong, and the card's behaviour should stay as it is.

Three of the card tests assert that something is not playing, and such an assertion has a weakness: it also holds when nothing happened at all. I want each of these negative checks to rest on a positive one, and I want the setup they depend on to report its own failures. The card itself needs no change, because the problem lies in what the tests are able to notice.

The clearest case is the replacement scenario with the two cards. The test presses the Alto card, presses the Bass card, and then expects the first to be silent and the second to be playing. If the Alto press starts nothing, `view->isPlayingPreview()` is false before the Bass press and false after it, so both expectations pass although no sound was ever replaced. The comment there says that the card is started again to give the other one a sound to replace, but no check confirms that it started.

I therefore assert that the first card is playing between the two presses. With the same dead Alto press, the test then stops at that assertion and says that nothing sounds for the other card to replace. I also check that `player.isPlaying()` is true at the end. The player's contract is that starting a preview ends the one that plays, so one sound should remain, and the player should agree with the second card about it.

The junk file test has the same flaw in a purer form. It writes text where a cached audition belongs, presses the button once and expects neither the card nor the player to be playing. A button whose click is not connected to anything gives exactly the same two false values. The test is meant to show that the stop state follows whether playback started, so it first has to be known that a press on this card can start playback.

The simplest control is to let the same card play a real tone first, stop it, and only then put the junk in its place. I considered doing it the other way round, with junk first and a tone afterwards. That order would depend on what the card and the store do after a failed playback, which I would have to check and which this test does not mean to fix. Playing first needs only the play and stop behaviour that the first test already relies on.

Overwriting the tone is safe as long as none of it survives. Opening a `QFile` with `QIODevice::WriteOnly` truncates the file, so after the write it holds only the text "RIFF but not a sound". I compare the result of `write` with the size of that text. I also assert that `flush` succeeds, because `write` may only have filled a buffer, and `close` does not return an error. Without these checks the file could be empty, and the test would then cover a different input from the one it describes.

The press on the failed card is the third case. The present comment says that it has no action, yet the only thing checked afterwards is that `isPlayingPreview()` is false. Suppose the press starts the preparation again. The card then shows "preparing" and does not play anything, so the present check passes. With the new checks, `statusKind()` gives "preparing" where "failed" is expected, and `auditions.inFlight()` is probably not empty either, so the test fails.

I keep the original stop state check and add the player's state beside it. I also compare the accessible name with the same Japanese message before and after the press, since a card that keeps its failed mark but loses its message would also have reacted. All of this can be read directly after the click. The first press in this test is already expected to show "preparing" at once, so a restarted run would show just as quickly and no extra waiting is needed.

Next come the setup steps. `writeCachedTone` asserts that the file opened, but it ignores what `sf_writef_short` and `sf_close` return. If the disk is full and 0 of the 22050 frames are written, the helper returns normally, and a later playback check fails with a message that points at the card. I compare the frame count and the close result, and I do so after closing, so that a short write does not leave the handle open.

These assertions alone do not stop the caller, because a fatal assertion in gtest returns only from the function it stands in. The helper's comment says as much. Returning a bool would lose the detailed message unless each caller repeated it, so I keep the helper as it is and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The test then ends at the tone that could not be written, instead of pressing a button that has nothing to play.

The result of `mkpath` for the model folder in the status test deserves the same care. That test expects the audition to fail because the script sings nothing. If the folder were missing, the audition might fail for that other reason, and the final status would look the same. Asserting the result keeps the cause of the failure the intended one.

The last silent path is the wait in `TearDown`. It pumps events until no voice is in flight or 30'000 milliseconds have passed, and in the second case it simply goes on. A stuck preparation therefore costs half a minute, says nothing, and is still in flight when the store is destroyed. The status test has a second loop with the same limit, where a timeout does surface, but only as a status that differs from "failed".

I put both waits behind one helper, `pumpUntil`, which takes the condition and returns whether it came true. It tests the condition before the clock, so a preparation that ends during the last round of events still counts as finished. The 30-second limit and the 20-millisecond pumping stay as they are. `TearDown` uses `EXPECT_TRUE` and names the voices still in flight, while the status test uses `ASSERT_TRUE`, because pressing a card that is still preparing would say nothing about a failed one. `QTest::qWaitFor` could do the waiting too, but it would change how events are pumped for no gain here.

What these tests should pin down afterwards is simple to state. A sound that is replaced was really playing, a button that refuses junk has just played a tone, and a failed card stays failed when it is pressed. An ordinary run should take no noticeably longer: the control adds one more tone and two presses, and `pumpUntil` returns as soon as its condition holds.

@@ -43,13 +43,28 @@
         // The button size test leaves the shared size at XLarge, which would change the pixel
         // sizes that later tests expect.
         TextScale::shared().setSize(m_size);
+        // A preparation reports its end through the event loop, so events are pumped while the
+        // store and player still exist. One that outlasts the wait would be in flight while the
+        // store is destroyed, so it fails the test by name.
+        EXPECT_TRUE(pumpUntil([&] { return auditions.inFlight().isEmpty(); }))
+            << "still preparing: "
+            << QStringList(auditions.inFlight().values()).join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Pumps events until `done` holds and gives whether it did. The 30-second limit keeps a stuck
+    // preparation from hanging the run; the caller has to check the result, or a timeout passes
+    // unnoticed.
+    template <typename Done>
+    static bool pumpUntil(Done done)
+    {
         QElapsedTimer clock;
         clock.start();
-        // A preparation reports its end through the event loop, so events are pumped while the
-        // store and player still exist. The 30-second limit keeps a stuck one from hanging the
-        // run.
-        while (!auditions.inFlight().isEmpty() && clock.elapsed() < 30'000)
+        while (!done()) {
+            if (clock.elapsed() >= 30'000)
+                return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return true;
     }
 
     std::unique_ptr<CharacterCardView> card(const QString &voice, const NEUTRINOConfig &config = {})
@@ -77,13 +92,17 @@
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE *file = sf_open(QFile::encodeName(auditions.cachedWAVPath(voice)).constData(),
                                 SFM_WRITE, &info);
-        // An ASSERT leaves only this helper, not the calling test, but it keeps a null handle away
-        // from the calls below.
+        // An ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to
+        // end with it. This one also keeps a null handle away from the calls below.
         ASSERT_NE(file, nullptr);
         std::vector<short> samples(22050, 3000);
-        sf_writef_short(file, samples.data(), sf_count_t(samples.size()));
+        const sf_count_t written =
+            sf_writef_short(file, samples.data(), sf_count_t(samples.size()));
         // Closing completes the WAV header, so the file has to be closed before a card plays it.
-        sf_close(file);
+        // It comes before the checks, so that a short write does not leave the handle open.
+        const int closeError = sf_close(file);
+        ASSERT_EQ(written, sf_count_t(samples.size())) << "the tone was not written whole";
+        ASSERT_EQ(closeError, 0) << sf_error_number(closeError);
     }
 
     // The order of these members matters: the store takes its path from the folder and the player
@@ -99,7 +118,7 @@
 
 TEST_F(CharacterCardViewTest, APressPlaysTheCachedAuditionAndASecondPressStopsIt)
 {
-    writeCachedTone(QStringLiteral("Alto"));
+    ASSERT_NO_FATAL_FAILURE(writeCachedTone(QStringLiteral("Alto")));
     auto view = card(QStringLiteral("Alto"));
     EXPECT_EQ(view->statusKind(), QStringLiteral("button"));
     view->auditionButton()->click();
@@ -110,25 +129,39 @@
     EXPECT_FALSE(player.isPlaying());
 
     // Another card's sound replaces this one's: this card leaves its stop state.
-    writeCachedTone(QStringLiteral("Bass"));
+    ASSERT_NO_FATAL_FAILURE(writeCachedTone(QStringLiteral("Bass")));
     auto other = card(QStringLiteral("Bass"));
     // The earlier second press stopped this card, so it is started again to give the other card a
     // sound to replace.
     view->auditionButton()->click();
+    // A press that started nothing would also leave this card silent after the other's press.
+    ASSERT_TRUE(view->isPlayingPreview()) << "nothing sounds for the other card to replace";
     other->auditionButton()->click();
     EXPECT_FALSE(view->isPlayingPreview());
     EXPECT_TRUE(other->isPlayingPreview());
+    EXPECT_TRUE(player.isPlaying()) << "only the replaced sound ends";
 }
 
 TEST_F(CharacterCardViewTest, AnAuditionThatCannotBePlayedNeverShowsTheStopSymbol)
 {
-    // A file is present where a cached audition belongs, but it holds no sound. The stop state
-    // therefore has to follow whether playback started, not whether a file exists.
+    // The card plays a real tone first: a button that does nothing at all would pass the checks
+    // on the junk below.
+    ASSERT_NO_FATAL_FAILURE(writeCachedTone(QStringLiteral("Alto")));
+    auto view = card(QStringLiteral("Alto"));
+    view->auditionButton()->click();
+    ASSERT_TRUE(view->isPlayingPreview());
+    view->auditionButton()->click();
+    ASSERT_FALSE(view->isPlayingPreview());
+
+    // A file is still present where a cached audition belongs, but now it holds no sound. The stop
+    // state therefore has to follow whether playback started, not whether a file exists.
+    const QByteArray noSound("RIFF but not a sound");
     QFile junk(auditions.cachedWAVPath(QStringLiteral("Alto")));
+    // Opening it this way empties the file, so nothing of the tone is left after the junk.
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("RIFF but not a sound");
+    ASSERT_EQ(junk.write(noSound), noSound.size());
+    ASSERT_TRUE(junk.flush());
     junk.close();
-    auto view = card(QStringLiteral("Alto"));
     view->auditionButton()->click();
     EXPECT_FALSE(view->isPlayingPreview());
     EXPECT_FALSE(player.isPlaying());
@@ -139,7 +172,7 @@
     // Preparing: a NEUTRINO that takes a moment.
     const QString folder = installation(QStringLiteral("n"), "sleep 0.3; exit 0\n");
     // The config names this installation, so the voice gets its model folder here.
-    QDir().mkpath(folder + QStringLiteral("/model/Alto"));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/model/Alto")));
     NEUTRINOConfig config;
     config.neutrinoDirectory = folder;
     auto view = card(QStringLiteral("Alto"), config);
@@ -153,16 +186,20 @@
     EXPECT_EQ(view->auditionButton()->size(), QSize(26, 26));
 
     // It sings nothing: failed, with the message as its tooltip text.
-    QElapsedTimer clock;
-    clock.start();
-    // On a timeout the loop ends with the status still at preparing, and the next check reports
-    // it.
-    while (view->statusKind() == QStringLiteral("preparing") && clock.elapsed() < 30'000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(pumpUntil([&] { return view->statusKind() != QStringLiteral("preparing"); }))
+        << "the preparation did not end in time";
     EXPECT_EQ(view->statusKind(), QStringLiteral("failed"));
-    EXPECT_EQ(view->auditionButton()->accessibleName(), QStringLiteral("試聴の音が出来ませんでした"));
-    view->auditionButton()->click(); // no action
-    EXPECT_FALSE(view->isPlayingPreview());
+    const QString message = QStringLiteral("試聴の音が出来ませんでした");
+    EXPECT_EQ(view->auditionButton()->accessibleName(), message);
+
+    // A press has no action now. The stop state alone cannot show that, since a preparation
+    // started again would not play anything either; it would change the status at once.
+    view->auditionButton()->click();
+    EXPECT_EQ(view->statusKind(), QStringLiteral("failed"));
+    EXPECT_EQ(view->auditionButton()->accessibleName(), message);
+    EXPECT_TRUE(auditions.inFlight().isEmpty());
+    EXPECT_FALSE(view->isPlayingPreview());
+    EXPECT_FALSE(player.isPlaying());
 }
 
 TEST_F(CharacterCardViewTest, TheButtonGrowsWithTheTextSize)
